When an IEEE-754 single code is explained, the text splits the 32 bits into sign, exponent and fraction but does not say when they stand for something special. Codes such as 7F800000 or 00000001 read like ordinary numbers. For complete codes of eight hex digits, the explanation should say whether the bits mean zero, a denormal number, an infinity or NaN. Texts for ordinary numbers must stay as they are.

`ExplainIeeeToValue` prints the sign bit, the eight exponent bits and the 23 fraction bits, and then hands the text over. It treats each bit pattern alike. In IEEE-754, though, an exponent field of all zeros or all ones changes what the other bits mean, and someone using this text to understand a meter reading has to know that rule already. The gap matters most for infinities and NaN, because `ConvertCodeToValue` gives no value for them, so the explanation is the natural place to learn why.

I want one further line after the fraction line, and only for those two exponent fields. The bits are already in a string, so a small helper can compare the exponent field with the two patterns and look for a `1` from position 9 on. I prefer this to decoding the code into a `double` and classifying that. The header promises that this routine computes no value, and the line should follow visibly from the bits printed just above it. For the same reason the line names the kind of number and leaves the value of a denormal uncalculated.

Take 7F800000. At present the text ends with exponent 11111111 and a fraction of 23 zeros. With the change, a `说明` line follows, saying that this is positive infinity and not a concrete value. FF800000 gets the same line with the negative sign, while 7FC00000 has a nonzero fraction and is described as NaN. For 00000001 the line says denormal, without the implicit leading 1. By contrast, 3F800000 has exponent 01111111, so the helper returns an empty string and the text is the same as before.

Incomplete input needs care. A missing pair reads as 0, so an empty code yields 32 zero bits, and 7F80 yields the same bits as 7F800000. Calling those zero or infinity would be a claim about digits that nobody entered. I therefore add the line only when the first eight characters are all hex digits; otherwise the text stays as it is now. A longer code is judged by its first eight digits, which are also the ones that get split. For 80000000 the sign bit is set, but the number is still zero, so the zero line says that the sign bit does not matter.

The `code` argument must stay untouched, since callers take their result from their own conversion, and the new line only reads it. A test should pin down the added line for both infinities, a NaN, a denormal and both zeros. It should also check that 3F800000, an empty code and 7F80 get no `说明` line. Any existing check that compares the full text for one of the special patterns would notice the extra line, so that still has to be checked.

@@ -24,6 +24,28 @@
   if (text.rfind('.', 0) == 0) return "0" + text;
   if (text.rfind("-.", 0) == 0) return "-0" + text.substr(1);
   return text;
+}
+
+// True when the first eight characters are all hex digits. A missing or
+// unreadable pair reads 0, so a shorter code says nothing about its number.
+bool HoldsEightHexDigits(const std::string& code) {
+  return code.size() >= 8 && code.find_first_not_of("0123456789ABCDEFabcdef") >= 8;
+}
+
+// What the 32 bits of an IEEE single stand for when the exponent is all zeros
+// or all ones; empty for the ordinary numbers in between.
+std::string IeeeSpecialMeaning(const std::string& bits) {
+  const std::string exponent = bits.substr(1, 8);
+  const bool fractionIsZero = bits.find('1', 9) == std::string::npos;
+  if (exponent == "11111111") {
+    if (!fractionIsZero) return "指数全为 1,尾数不全为 0,表示非数(NaN),不是具体数值";
+    return std::string("指数全为 1,尾数全为 0,表示") + (bits[0] == '1' ? "负" : "正") + "无穷大,不是具体数值";
+  }
+  if (exponent == "00000000") {
+    if (fractionIsZero) return "指数和尾数全为 0,表示数值 0(与符号位无关)";
+    return "指数全为 0,尾数不全为 0,表示非规格化数,尾数前没有隐含的 1";
+  }
+  return {};
 }
 
 // The code and its steps are the value coding's own (format 2): the text
@@ -170,6 +192,12 @@
   text += "          符号位   " + bits.substr(0, 1) + end;
   text += "          指数     " + bits.substr(1, 8) + end;
   text += "          尾数     " + bits.substr(9, 23) + end;
+  // Zero, denormal numbers, infinities and NaN get one more line; it names the
+  // kind of number only, no value is computed here.
+  if (HoldsEightHexDigits(code)) {
+    const std::string meaning = IeeeSpecialMeaning(bits);
+    if (!meaning.empty()) text += "          说明     " + meaning + end;
+  }
   explanation = std::move(text);
 }
 
